When the talk test in this file fails at connecting, at opening the microphone or while waiting for the voice to reach the recorder, the failure shows little more than the compared values, so nobody can tell which side of the audio link broke. Those failures should say what the recorder, the sound device and any message boxes had seen. The test should also stop at once, with a clear reason, when its private settings folder cannot be made or put in place.

The test drives a long chain: the dialog connects, a tile is selected, `set_speak(true)` opens an input, and recorded blocks travel to the recorder. When a check on that chain fails, its output holds only the two compared values, or a bare false for the wait. The wait is the worst case, because its lambda calls `sound.device->record` and discards the answer. A device with no open input and a recorder that never gets the sound therefore look the same.

The setup has a quieter gap. `temp_folder` leaves `path()` empty when the folder cannot be made, and neither that nor the result of `setenv` is checked. With an empty path, `XDG_CONFIG_HOME` becomes an empty string and `module.module_folder` becomes "/". An empty `XDG_CONFIG_HOME` conventionally means the default configuration folder, so the test would probably go on to work with the settings of the person running it. It should end before it reads or writes any settings, so I assert on both the path and the `setenv` result right there.

For the chain, the useful facts already exist in the test's own objects. The recorder counts its logins, keeps its other requests in order and holds the talk bytes. The device knows its open inputs. The driver keeps a record of each message box it answered, with a picture of it. The last one matters because a refused talk is reported by `audio_link` to its caller, which shows the refusal to the operator, and the driver then answers that box unseen. I gather these facts into one string in a small function, `talk_state`, since three checks want the same text. Separate messages at each check would drift apart, and extra assertions on logins or boxes would pin behaviour that this test is not about.

I print the picture's path rather than the box's text. The text is a UTF-16 string, which a narrow stream does not take, while a `std::filesystem::path` streams directly. The picture is empty for a box shown off the UI thread, but the entry still tells the reader that a box appeared. The last command number is printed only when there is a request, because a recorder that was never reached has an empty list.

In the wait I count the blocks offered and the blocks refused. Suppose the input closes straight after talk goes on and 50 blocks are offered. At present the failure says only that the condition was false; with the counters it says that the device refused 50 of 50 blocks and shows 0 open inputs. If instead the device takes all 50 and the recorder gets nothing, it says 0 of 50 with 1 open input and 0 talk bytes, which points at the path between capture and recorder. A refused block must not fail the test by itself, since the condition being waited for is still that the recorder hears something.

The values expected on the chain stay as they are: 4096 from `connect_group`, one open input after talk on, and talk bytes at the recorder. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds the report. By then the wait has returned, so the counters hold their final values. The only new conditions are a non-empty folder path and a zero result from `setenv`, and both hold on any machine where the test can run properly.

@@ -3,9 +3,29 @@
 #include "direct_dialog_fixture.h"
 #include "test_support/build_paths.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace direct_dialog_support;
+
+// How far the talk got, for the message of a failed check: what reached the recorder, the device's
+// open inputs, and the picture of each message box the driver answered.
+std::string talk_state(const sim::mpeg4_recorder& recorder, const scripted_sound_scope& sound,
+                       const driver& d) {
+    std::ostringstream out;
+    const std::vector<sim::mpeg4_call> calls = recorder.calls();
+    out << "recorder: " << recorder.logins() << " logins, " << calls.size() << " other requests";
+    if (!calls.empty())
+        out << " (last command " << calls.back().command << ")";
+    out << ", " << recorder.talk_bytes().size() << " talk bytes; sound device: "
+        << sound.device->open_inputs() << " open inputs";
+    for (const auto& box : d.message_boxes())
+        out << "; message box " << box.picture;
+    return out.str();
+}
 
 // Talk: the operator's voice from the sound device reaches the selected tile's recorder while talk is
 // on, and the capture stops with it.
@@ -14,7 +34,10 @@
     sim::mpeg4_recorder mpeg4;
     ASSERT_TRUE(mpeg4.start());
     test_support::temp_folder folder("maindlg_talk");
-    ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1); // the user's own setup.bin
+    ASSERT_FALSE(folder.path().empty()) << "no private folder could be made for the test's settings";
+    // the user's own setup.bin
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1), 0)
+        << "XDG_CONFIG_HOME could not be set to " << folder.path();
     viewer::module_settings module = viewer::read_module_settings(std::string(DURVEL_BIN_DIR) + "/");
     module.module_folder = folder.path() + "/";
     client_settings settings{};
@@ -29,7 +52,7 @@
     auto dialog = std::make_unique<maindlg::zumain_dlg>(placement, control, module);
     driver d;
     d.on_dialog(IDD_CONNECTION_STATUS, [](HWND) {}); // closes itself once connected
-    ASSERT_EQ(dialog->connect_group(0).value_or(0), 4096);
+    ASSERT_EQ(dialog->connect_group(0).value_or(0), 4096) << talk_state(mpeg4, sound, d);
 
     const std::vector<std::int16_t> voice(800, 1200);
     const auto pcm = pcm16_bytes(voice);
@@ -38,11 +61,16 @@
     driver::click_at(dialog->wall().m_hWnd, POINT{20, 20});
     test_support::pump_messages();
     dialog->set_speak(true);
-    ASSERT_EQ(sound.device->open_inputs(), 1u);
+    ASSERT_EQ(sound.device->open_inputs(), 1u) << talk_state(mpeg4, sound, d);
+    int offered = 0;
+    int refused = 0; // blocks the device had no open input for
     ASSERT_TRUE(test_support::wait_pumping([&] {
-        sound.device->record(pcm.data(), pcm.size());
+        ++offered;
+        if (!sound.device->record(pcm.data(), pcm.size()))
+            ++refused;
         return !mpeg4.talk_bytes().empty();
-    }));
+    })) << "no voice reached the recorder; the device refused " << refused << " of " << offered
+        << " blocks; " << talk_state(mpeg4, sound, d);
     dialog->set_speak(false);
     EXPECT_EQ(sound.device->open_inputs(), 0u);
     const std::size_t heard = mpeg4.talk_bytes().size();
